The fault test for turning a fixed global or local block into a movable one checks that the surviving handle can be locked and still holds its bytes. It does not notice a block that has lost its recorded size, an address that no longer leads back to its handle, or a block left half converted after a failure. Please have the test confirm all three for both families, and confirm that a block which stayed fixed can still be made movable, contents intact, once memory is available again. Callers rely on a failed call leaving the block fully usable.

The check locks whichever handle survived the conversion, requires a non-null pointer, compares the bytes with kContents, unlocks and frees. That proves the data is still reachable. The comment at the top of the file promises more, though: the block either gets its movable handle or stays the fixed block it was. Nothing after the lock tests whether the block that stayed is still an ordinary fixed block, or whether the platform's bookkeeping for either outcome is consistent.

The recorded size is the clearest gap. A GMEM_MODIFY call changes attributes and is given a size of 0, which must not be taken as a resize. kContents is 21 bytes long with its terminator. Suppose the conversion keeps the buffer but records the block as 0 bytes long. The lock still succeeds, memcmp over 21 bytes still returns 0, and the present check passes. With a size query in the table, the comparison becomes 0 >= 21 and the test fails, as it should. I use EXPECT_GE and not EXPECT_EQ because GlobalSize and LocalSize are allowed to report more than was requested, and the test has no interest in rounding.

The second gap is the kind of block that survives. A fixed block's handle is its address, so after a failed conversion the lock has to return fixed itself. After a successful one, the lock must return something other than the handle, because a movable handle is not an address. These two comparisons separate the outcomes by how the block behaves. I considered reading the lock count through GlobalFlags instead, but what it reports for a fixed block is a finer detail than this test needs, and the address answers the question directly.

The third gap is the reverse lookup. GlobalHandle and LocalHandle map a locked pointer back to its handle, and a conversion has to keep that mapping in step with the new handle. If the handle changes while the lookup still yields the old one, the lock and the byte comparison notice nothing. I ask for the handle while the block is locked, since that is when a program holds the pointer, and I expect held in both outcomes.

The last gap concerns what happens after a failure. Suppose the failing call marks the block as movable before it runs out of memory and does not undo the mark. The bytes are intact and the present check frees the block without complaint, yet the next conversion might be refused. So when result is null, I make the same call again on fixed, require a handle that differs from fixed, and compare the bytes through it. The sweep clears its fault before it calls the check, and an armed fault fails only one creation, so this second call has the memory it needs.

The retry has to come after the unlock and after the checks on the fixed block, because a successful conversion retires the old handle. I assign its result to held, so the existing free at the end releases the block that is alive by then. That matters because the sweep compares live block counts after every round, and a forgotten handle would show up there as a leak. In the round without a fault, result is not null, so the retry is skipped and that round frees the handle it already has.

Both families go through the same body, so the new queries belong in the Heap table next to the other function pointers. A separate test for the local functions would repeat the whole sweep for no gain. GlobalSize and LocalSize share one signature, as do GlobalHandle and LocalHandle, so two members are enough and the initializers only need the extra names in the matching positions.

The existing comparisons all stay, and the new ones add to them. I also extend the comment at the top so that it mentions the size and the later conversion, because it states what this test guarantees. The platform itself needs no change. These expectations follow from the documented behaviour of the calls, and the platform probably meets them already.

@@ -1,6 +1,7 @@
 // Global and local memory when the platform's own heap runs out inside the call: a fixed block
 // made movable (GMEM_MODIFY) either gets its movable handle or stays the fixed block it was, with
-// its contents; it is never lost between the two.
+// its contents and its size; it is never lost between the two. A block that stayed fixed can
+// still be made movable once memory is available again.
 #include "fault_sweep.h"
 
 #include <platform/host.h>
@@ -18,14 +19,16 @@
         LPVOID (*lock)(HANDLE);
         BOOL (*unlock)(HANDLE);
         HANDLE (*free)(HANDLE);
+        SIZE_T (*size)(HANDLE);
+        HANDLE (*handle)(LPCVOID);
         UINT modify;
         UINT movable;
     };
     const Heap heaps[] = {
-        {"global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GMEM_MODIFY,
-         GMEM_MOVEABLE},
-        {"local", LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LMEM_MODIFY,
-         LMEM_MOVEABLE},
+        {"global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize,
+         GlobalHandle, GMEM_MODIFY, GMEM_MOVEABLE},
+        {"local", LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalSize,
+         LocalHandle, LMEM_MODIFY, LMEM_MOVEABLE},
     };
     const char kContents[] = "fixed block contents";
     for (const Heap& heap : heaps) {
@@ -66,7 +69,29 @@
                 const void* data = heap.lock(held);
                 ASSERT_NE(data, nullptr);
                 EXPECT_EQ(std::memcmp(data, kContents, sizeof kContents), 0);
+                // The size 0 given to the call must not have become the block's size. A block may
+                // be larger than was asked for, so only the lower bound is checked.
+                EXPECT_GE(heap.size(held), sizeof kContents);
+                // Only a fixed block's handle is its address, so the locked address tells which
+                // kind of block survived.
+                if (result == nullptr) {
+                    EXPECT_EQ(data, fixed) << "the block did not stay fixed";
+                } else {
+                    EXPECT_NE(data, result) << "the block did not become movable";
+                }
+                EXPECT_EQ(heap.handle(data), held) << "the address leads to another handle";
                 heap.unlock(held);
+                if (result == nullptr) {
+                    // The fault is spent by now, so the same call has the memory it needs; a block
+                    // left half converted would be refused or lose its contents here.
+                    held = heap.realloc(fixed, 0, heap.modify | heap.movable);
+                    ASSERT_NE(held, nullptr) << "the block can no longer be made movable";
+                    EXPECT_NE(held, fixed);
+                    const void* converted = heap.lock(held);
+                    ASSERT_NE(converted, nullptr);
+                    EXPECT_EQ(std::memcmp(converted, kContents, sizeof kContents), 0);
+                    heap.unlock(held);
+                }
                 // Freeing the surviving handle each round keeps the sweep's leak check balanced.
                 EXPECT_EQ(heap.free(held), nullptr);
             },
